The scripted GMA preview window notes only whether the picture and the print callback are in place, not which settings it is handed. Check that reopening after Cancel starts from the stored contrast and X1 again, and reopening after Accept from the accepted ones, so discarded edits cannot leak.

ScriptedDialogs::GmaPreview reads two things before it makes its edits: sawPicture and sawCallback. Both are plain flags, so they say that the window was set up, but not what it was set up with. The window edits two things that live in different places. The contrast goes into the record that is passed in, while X1 goes straight into d.Profile.ucr, which belongs to the driver and outlives the window. X1 is therefore the value most likely to survive a Cancel by mistake.

Suppose the record holds contrast 0.3 and X1 0.75, the first window is cancelled after setting 0.9 and 0.25, and a second window opens. If the driver did not copy the record's group into the working one again, the second window would start from X1 0.25. With the present flags that opening looks the same as a correct one, because sawPicture and sawCallback are both true either way. If the fake window notes the pair of values it finds, the faulty second opening reads 0.3 and 0.25 instead of 0.3 and 0.75, and the comparison fails.

I keep one pair per opening in a vector instead of overwriting a single value, since the point is the sequence of openings. The pair has to be taken before the window's own edits, otherwise it would always show 0.9 and 0.25. Checking d.Profile.ucr after Cancel would be the wrong test: the driver promises that the record is untouched and that preparing the next preview reloads the working group, not that Cancel itself resets that group.

The test should pin down three openings: one that is cancelled, one that is accepted, and one after that. The expected pairs are 0.3 and 0.75 twice, then 0.9 and 0.25. The third opening also guards against always handing over the old values. Exact comparison of the doubles is fine, because the values are only copied. I set contrast and X1 explicitly in the record, so the test does not depend on the defaults differing from the scripted edits.

@@ -24,11 +24,15 @@
     int settingsOpened = 0;
     bool sawPicture = false;
     bool sawCallback = false;
+    // The record's contrast and the working group's X1 as each window found them, before its own
+    // edits.
+    std::vector<std::pair<double, double>> openings;
     bool GmaPreview(Driver& d, GmaSettings& record) override {
         // Both flags are read during the call, since the picture and the callback must be in place
         // before the window opens.
         sawPicture = d.Preview.hasPicture();
         sawCallback = bool(d.PreviewPrint);
+        openings.emplace_back(record.contrast, d.Profile.ucr.X1);
         // The edits are made whatever the answer will be, so that Cancel has something to discard.
         // The contrast and description go into the record passed in, X1 straight into the driver's
         // working group.
@@ -141,6 +145,20 @@
     EXPECT_EQ(d.Colour->gma.working.contrast, 0.9);
 }
 
+TEST_F(GmaPreviewChoice, ReopeningStartsFromTheRecordNotFromDiscardedEdits) {
+    d.Data.Gma.contrast = 0.3;
+    d.Data.Ucr.X1 = 0.75;
+    dialogs->accept = false;
+    EXPECT_EQ(ChooseData(d, kChooseGmaPreview), 0);
+    dialogs->accept = true;
+    EXPECT_EQ(ChooseData(d, kChooseGmaPreview), 1);
+    EXPECT_EQ(ChooseData(d, kChooseGmaPreview), 1);
+    // Every window sets 0.9 and 0.25. The second must not find them, since the first was
+    // cancelled; the third must, since the second was accepted.
+    const std::vector<std::pair<double, double>> expected = {{0.3, 0.75}, {0.3, 0.75}, {0.9, 0.25}};
+    EXPECT_EQ(dialogs->openings, expected);
+}
+
 TEST_F(GmaPreviewChoice, TheCallbackPrintsLabWithoutMappingOpensSettingsAndIgnoresOtherKinds) {
     auto* jobs = new PreparedJobs;
     // The driver takes ownership; the raw pointer is kept only to read the recorded jobs.
